Tidy up how the interrupt worker sets and undoes its temporary state. Today the caller's signal mask and the worker's waiting state are put back by hand, and the rule that a requested stop is reported as aborted is written twice, so a new exit path can easily miss a step. One already does: if the thread cannot be created, the caller is left with every signal blocked. The mask should be restored in that case too, with the exception still reaching the caller. Reported codes, interrupt times and the order of reports must stay as they are.

Two functions here change something for a while and then have to change it back. `Start` blocks every signal on the calling thread, so that the new worker inherits the full mask, and then restores the previous mask. `Execute` sets `waiting_` around the driver's wait and clears it afterwards. Both do the undoing with plain statements, which works only as long as control reaches those statements.

In `Start` there is a path that does not reach them. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and the second `pthread_sigmask` call comes after that constructor. The exception then leaves `Start` with every blockable signal still blocked on the caller's thread. The comment above the function says that this thread is the one meant to handle Ctrl-C, so if the program catches the exception and goes on, it no longer reacts to it.

`Execute` has no such leak, but it is harder to follow than its job requires. `waiting_` is set at the top of the loop, cleared after the driver returns, and cleared again after the loop, because the early `break` for a requested stop skips the first clearing. `detecting_` is cleared both after the loop and in the branch where the hand-off is closed. The aborted code is chosen in two places: once when the stop is seen before the wait, and once when the wait returns 0.

The natural tool for the first two is an object whose destructor does the undoing. `AllSignalsBlocked` saves the calling thread's mask in its constructor, blocks everything, and restores the saved mask when it goes out of scope. `RaisedFlag` does the same for an atomic flag. I considered a `try`/`catch` around the thread creation, but that would add another copy of the restoring call and do nothing for `waiting_`. I also considered a generic scope-exit template, but two small named classes say at the point of use what is being held. They can live in an unnamed namespace, so the class declaration stays untouched.

The order inside the loop matters and has to survive. The worker sets `waiting_` first and only then looks at `stopRequested_`. If a stop is requested just after that check, the other side already finds `Waiting()` true and knows that `AbortRequest` may be needed. With the two steps swapped, there would be a moment when the worker is about to enter the driver but does not say so. I therefore construct the `RaisedFlag` before the check and add a comment that gives the reason, since nothing in the loop explains it today.

The driver call now happens only if no stop has been requested, and `interrupted` starts as false. A stop seen before the wait therefore falls into the same `!interrupted` branch as a wait that returned 0, and the expression there picks the code for both. This is safe because `RequestStop` only ever sets `stopRequested_`, so a stop seen at the first check is still set at the second one. The placeholder value 0 in `reason` never reaches `ErrorCode`, because `reason` is used only when no stop was requested, and in that case the driver call has already assigned it. `errno` must still be read immediately after the driver call, before the clock is read, so those statements keep their order.

Suppose a stop is requested before the first wait. Under the present lines `ErrorCode` becomes `KELDAX_ERROR_ABORTED`, which is 995, the loop breaks, both flags are cleared, and `SyncDone` is handed over. Under the new lines the driver is not called either, `waiting_` goes down at the end of the inner block, and `ErrorCode` is again 995. If instead the driver returns 0 with `errno` equal to 1 and no stop was requested, both forms report 1. If a stop was requested during that same wait, both report 995.

The closed hand-off needs care as well. Today a false result from `Synchronize` clears `detecting_` and returns without attempting the final report. I could drop that distinction, because a closed hand-off should refuse the second call too, but I prefer not to depend on that in a tidy-up. A local `heard` records the result and serves as the loop condition. After the loop `detecting_` is cleared once, and `SyncDone` is handed over only if `heard` is still true.

One difference in timing remains on the early-stop path: `waiting_` now drops just before `ErrorCode` is set instead of just after. Nobody should be able to depend on that, because no driver wait is in progress there, and `ErrorCode` is private and read only when the end is reported. After a real wait, the flag already drops before the code is chosen, and it still does. `detecting_` is still cleared before the final hand-off, so a stop requested while the end is being reported is still recognised as too late.

The tests worth having use a stand-in driver. They should cover a stop before the first wait, a stop combined with some other driver error, a plain driver error, and a hand-off closed while an interrupt is being delivered. The first two should report 995, the third should report the driver's own `errno`, and the last should produce no end report. In each case `Waiting()` and `Detecting()` should both be false once the worker has ended.

The mask deserves a check of its own. After a normal `Start`, the caller's mask should equal what it was before, including any signals the caller had already blocked itself, because the guard restores the saved set and does not simply unblock everything. The failing case is harder to provoke, since thread creation has to be made to fail, probably through a resource limit. There the test should see both the `std::system_error` and the original mask.

@@ -5,6 +5,7 @@
 #include "irq/blocking_handoff.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 
@@ -13,6 +14,40 @@
 
 // The driver fills group count x 3 bytes; the buffer's groups must be exactly that.
 static_assert(sizeof(TCOSGroup) == keldax::COSBytesPerGroup);
+
+namespace {
+
+// Blocks every signal on the calling thread while in scope, then restores
+// the thread's previous mask. A thread started meanwhile inherits the block.
+class AllSignalsBlocked {
+public:
+    AllSignalsBlocked()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &previous_);
+    }
+    ~AllSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    AllSignalsBlocked(const AllSignalsBlocked &) = delete;
+    AllSignalsBlocked &operator=(const AllSignalsBlocked &) = delete;
+
+private:
+    sigset_t previous_;
+};
+
+// Holds a flag true while in scope.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(std::atomic<bool> &flag) : flag_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = false; }
+    RaisedFlag(const RaisedFlag &) = delete;
+    RaisedFlag &operator=(const RaisedFlag &) = delete;
+
+private:
+    std::atomic<bool> &flag_;
+};
+
+}  // namespace
 
 TIRQThread::TIRQThread(std::int32_t cardNum, std::int32_t cosGroups, std::shared_ptr<BlockingHandoff> handoff,
                        IRQReports reports)
@@ -26,11 +61,8 @@
 // that defers signals, never handled at all).
 void TIRQThread::Start()
 {
-    sigset_t all, previous;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &previous);
+    const AllSignalsBlocked blocked;  // undone also when no thread can be created
     thread_ = std::thread([this] { Run(); });
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 void TIRQThread::Run()
@@ -62,29 +94,31 @@
 {
     Buffer.assign(std::size_t(std::max(COSGroups, 0)), TCOSGroup{});
     auto *const bytes = reinterpret_cast<std::uint8_t *>(Buffer.data());
-    for (;;) {
-        waiting_ = true;
-        if (stopRequested_) {
-            ErrorCode = KELDAX_ERROR_ABORTED;
-            break;
+    bool heard = true;  // whether the core still takes our reports
+    while (heard) {
+        bool interrupted = false;
+        int reason = 0;
+        {
+            // Raised before the stop is checked: a stop asked for after the
+            // check then finds the worker waiting, and can abort the wait.
+            const RaisedFlag waiting(waiting_);
+            if (!stopRequested_) {
+                interrupted = COSWaitForIRQ(CardNum, COSGroups, bytes) != 0;
+                reason = errno;
+                BufferTime = EventClock::now();  // before the hand-off, however long the UI thread takes
+            }
         }
-        const bool interrupted = COSWaitForIRQ(CardNum, COSGroups, bytes) != 0;
-        const int reason = errno;
-        BufferTime = EventClock::now();  // before the hand-off, however long the UI thread takes
-        waiting_ = false;
         if (!interrupted) {
-            // A stop asked for is an abort, whatever else ended the wait.
+            // A stop asked for is an abort, whatever else ended the wait, and
+            // also when it came before the wait began.
             ErrorCode = stopRequested_ ? std::uint32_t(KELDAX_ERROR_ABORTED) : std::uint32_t(reason);
             break;
         }
-        if (!handoff_->Synchronize([this] { SyncIRQ(); })) {
-            detecting_ = false;
-            return;  // the core is gone, and with it anyone to tell
-        }
+        heard = handoff_->Synchronize([this] { SyncIRQ(); });
     }
-    waiting_ = false;
     detecting_ = false;
-    handoff_->Synchronize([this] { SyncDone(); });
+    if (heard)  // otherwise the core is gone, and with it anyone to tell
+        handoff_->Synchronize([this] { SyncDone(); });
 }
 
 void TIRQThread::SyncIRQ()
